The variable tests show too little about where a script call ends up. The test object records only the names it is asked to delete, not which store was meant, and it keeps no trace of sets and reads. As a result, a set that wrongly reaches the current object can look like a correct refusal. Please make sets, reads and deletes observable per object. Cover reads with a fallback that find a stored value, one name used in both the own and the global store, and a registered object that has no variables.

The test object VarObject implements the callback through which the script library reaches variables. Today it has one record, m_deleted, and Erase fills it with the bare name for own and global deletes alike. The four other entry points for own variables and globals, apart from the deletes, go straight to Put and Find and leave no trace. A test can therefore look at return values, output buffers and map contents, but not at which operation the library chose or which object received it.

That matters most for SetVar, because its answer is ambiguous from the outside. Put returns whether the name existed before, so false means "created", while a call on an object that cannot be reached also has to come back as false. The loop over the null and the unregistered object expects false from SetVar_SCO_String64_int, and that expectation alone would also hold if the library created the variable in some store.

Take the null object and the name "hp" as an example. If the library fell back to the current object, m_main would receive a set, Put would create "hp" and return false, and the check on the set would pass. Other checks in the same loop may notice the stray variable later, but only indirectly. What I want to state directly is that neither real object received a call during the loop.

So I replace m_deleted with m_calls, one text line for each call in the order of arrival. A set is recorded as "SetVar hp: 4", with the number of bytes, a read as "GetVar hp" and a delete as "DelVar hp". The global operations appear under their own names. The feedback recorder of the fixture already writes its lines in a similar form, so failures should read naturally next to the existing ones.

I considered keeping m_deleted and adding two more vectors for sets and reads. That would lose the order between the kinds of call, and it would still not separate own deletes from global ones unless there were six vectors. A small struct with an enum would carry the same information, but a test failure would then print raw bytes instead of a readable line. Plain strings compare and print without any extra code.

Recording happens in the six overrides and not in Put, Find and Erase. Those helpers receive only a Store reference, so they do not know whether they serve the own or the global map, and the operation name is exactly what the tests need. Erase no longer touches a member and can be static like its two neighbours. Record runs before the store is consulted, so a name is kept even when nothing is found or erased, as m_deleted guarantees today.

Most checks need only the most recent call, so I add LastCall, which gives an empty string when nothing has arrived. That is safer than calling back() on the vector: if the library never reaches the object, the test fails with a clear comparison instead of reading from an empty vector. I avoid comparing complete call sequences, because the number of interface calls behind one script function is not something these tests promise.

The check on the uncut name becomes sharper. It now compares the last call with "DelVar " followed by all 70 characters, so it also proves that the own store was addressed. In the same place the set can be pinned directly: a String name of 70 characters has to arrive as 63 characters with a size of 4. Until now this cut is shown only by a later read that finds the value under the shorter name.

Reads with a fallback need the opposite case as well. The loop over unreachable objects expects the fallback 7 in out after a failed read, and a function that always wrote its fallback would satisfy that. The new test stores 42, offers 7 as the fallback and expects true and 42. It does so for the current object and for another object, and it does the same with an SCO in the global store.

The boolean case deserves its own value. I store the byte 0, preset the output to 9 and offer 1 as the fallback. The right answer is true with 0 in the output, since the variable exists at the right size. An implementation that treated a false value as missing would write 1, and one that wrote nothing would leave 9, so the three outcomes can be told apart.

Own and global variables under one name form the second new test. "key" holds an int in the own store and an SCO in the global one, so the sizes are 4 and 16. Reading "key" as an own SCO must fail and leave the output null, even though a fitting global value exists. Deleting the own variable must leave the global one readable. A second global delete returns false, and the record still shows "DelGlobalVar key", because Record runs first.

In that test m_other is used only as a value: its SCO is stored and read back, but no call is directed at it. Its record must therefore stay empty. This is a useful side effect of keeping m_calls in each object instead of in a static member like s_globals. The records also start empty for every test, because the objects belong to the fixture and need no clearing in SetUp.

The loop over unreachable objects gains a third kind, an object that is registered but does not offer the callback interface. The fixture's PlainTestObject is meant for this, as it has only the base class's interfaces. From the library's side it should look like the unregistered handle, since the interface query fails in both cases, so the same expectations apply. The object is local to the test, and after the body probably nothing looks it up any more.

Around the loop I take the number of calls that m_main and m_other have received and compare it afterwards. I compare with the counts from before the loop and not with zero, since both objects have been used earlier in the test. The delete that follows must then appear in m_other as "DelVar hp", which shows that the record still works and that the valid SCO reaches its own object. The opening comment also has to mention the recorded calls, as it lists what the tests compare.

@@ -4,7 +4,8 @@
  * objects and makes the first one current; functions without an object argument work on the
  * current object, the SCO variants on the object they are given. Own variables live in each
  * object, global ones in a static map that outlasts a test and is therefore emptied in SetUp. The
- * tests then compare return values, output buffers and the maps themselves.
+ * tests then compare return values, output buffers, the maps themselves and the calls that each
+ * object received.
  */
 #include "RezitaFixture.h"
 
@@ -24,8 +25,13 @@
 public:
     static Store s_globals;
     Store m_vars;
-    // Names as they arrived in a delete call, own or global, found or not.
-    std::vector<std::string> m_deleted;
+    // One line for each call this object received, in call order and whether or not the name was
+    // found: the operation and the name as it arrived, for a set also the number of bytes, such as
+    // "SetVar hp: 4", "GetVar hp" or "DelGlobalVar hero".
+    std::vector<std::string> m_calls;
+
+    // The latest of these lines; empty when no call has arrived.
+    std::string LastCall() const { return m_calls.empty() ? std::string() : m_calls.back(); }
 
     VarObject() : RtsObject(CGUID::Create(), CGUID::Create(), nullptr) {}
 
@@ -46,13 +52,34 @@
 
     bool SetGlobalVar(const char* name, const void* data, DWORD size) override
     {
+        Record("SetGlobalVar", std::string(name) + ": " + std::to_string(size));
         return Put(s_globals, name, data, size);
     }
-    bool GetGlobalVar(const char* name, void** data, DWORD* size) override { return Find(s_globals, name, data, size); }
-    bool DelGlobalVar(const char* name) override { return Erase(s_globals, name); }
-    bool SetVar(const char* name, const void* data, DWORD size) override { return Put(m_vars, name, data, size); }
-    bool GetVar(const char* name, void** data, DWORD* size) override { return Find(m_vars, name, data, size); }
-    bool DelVar(const char* name) override { return Erase(m_vars, name); }
+    bool GetGlobalVar(const char* name, void** data, DWORD* size) override
+    {
+        Record("GetGlobalVar", name);
+        return Find(s_globals, name, data, size);
+    }
+    bool DelGlobalVar(const char* name) override
+    {
+        Record("DelGlobalVar", name);
+        return Erase(s_globals, name);
+    }
+    bool SetVar(const char* name, const void* data, DWORD size) override
+    {
+        Record("SetVar", std::string(name) + ": " + std::to_string(size));
+        return Put(m_vars, name, data, size);
+    }
+    bool GetVar(const char* name, void** data, DWORD* size) override
+    {
+        Record("GetVar", name);
+        return Find(m_vars, name, data, size);
+    }
+    bool DelVar(const char* name) override
+    {
+        Record("DelVar", name);
+        return Erase(m_vars, name);
+    }
     bool GetSCONamePrefix(char*, int) override { return false; }
 
 private:
@@ -78,11 +105,12 @@
         *size = static_cast<DWORD>(it->second.size());
         return true;
     }
-    // Records the name first, so that a test can see it even if nothing was erased.
-    bool Erase(Store& store, const char* name)
-    {
-        m_deleted.push_back(name);
-        return store.erase(name) != 0;
+    static bool Erase(Store& store, const char* name) { return store.erase(name) != 0; }
+    // Called before the store is looked at, so that a test can see the call even if nothing was
+    // found or erased.
+    void Record(const char* operation, const std::string& what)
+    {
+        m_calls.push_back(std::string(operation) + " " + what);
     }
 };
 Store VarObject::s_globals;
@@ -186,6 +214,73 @@
     EXPECT_EQ(text, std::vector<unsigned char>(64, 'q'));
 }
 
+// A fallback is for a failed read only: a stored value of the right size wins over it, whichever
+// store it comes from.
+TEST_F(RezitaVariableTest, StoredValueWinsOverTheFallback)
+{
+    const ScriptStringValue key{"key"};
+    const std::int32_t stored = 42;
+    const std::int32_t seven = 7;
+    Call("SetVar_String_int", {P(&key), P(&stored)});
+    std::int32_t out = 0;
+    EXPECT_TRUE(CallBool("GetVar_String_int_int", {P(&key), P(&out), P(&seven)}));
+    EXPECT_EQ(out, 42);
+
+    // A stored false is a value like any other and must not be taken for a missing one.
+    const unsigned char off = 0;
+    const unsigned char on = 1;
+    Call("SetVar_String_bool", {P(&key), P(&off)});
+    unsigned char flag = 9;
+    EXPECT_TRUE(CallBool("GetVar_String_bool_bool", {P(&key), P(&flag), P(&on)}));
+    EXPECT_EQ(flag, 0);
+
+    const tagSCO other = m_other.GetHandle().ToSCO();
+    Call("SetVar_SCO_String_int", {V(&other), P(&key), P(&stored)});
+    out = 0;
+    EXPECT_TRUE(CallBool("GetVar_SCO_String_int_int", {V(&other), P(&key), P(&out), P(&seven)}));
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(m_other.LastCall(), "GetVar key");
+
+    const tagSCO null{};
+    tagSCO got{};
+    Call("SetGlobalVar_String_SCO", {P(&key), P(&other)});
+    EXPECT_TRUE(CallBool("GetGlobalVar_String64_SCO_SCO", {P("key"), P(&got), P(&null)}));
+    EXPECT_EQ(Handle(got), m_other.GetHandle());
+}
+
+// Own and global variables stay apart even under one name, and each call goes to its own store.
+TEST_F(RezitaVariableTest, OneNameInBothStores)
+{
+    const ScriptStringValue key{"key"};
+    const std::int32_t value = 42;
+    const tagSCO other = m_other.GetHandle().ToSCO();
+    Call("SetVar_String_int", {P(&key), P(&value)});
+    EXPECT_EQ(m_main.LastCall(), "SetVar key: 4");
+    Call("SetGlobalVar_String_SCO", {P(&key), P(&other)});
+    EXPECT_EQ(m_main.LastCall(), "SetGlobalVar key: 16");
+    EXPECT_EQ(m_main.m_vars["key"].size(), 4u);
+    EXPECT_EQ(VarObject::s_globals["key"].size(), 16u);
+
+    // Only the global value has the size of an SCO, and a read of the own one must not find it.
+    tagSCO got{};
+    EXPECT_FALSE(CallBool("GetVar_String_SCO", {P(&key), P(&got)}));
+    EXPECT_TRUE(Handle(got).IsNull());
+    EXPECT_EQ(m_main.LastCall(), "GetVar key");
+
+    // Deleting the own variable leaves the global one in place.
+    EXPECT_TRUE(CallBool("DelVar_String", {P(&key)}));
+    EXPECT_EQ(m_main.LastCall(), "DelVar key");
+    EXPECT_TRUE(CallBool("GetGlobalVar_String_SCO", {P(&key), P(&got)}));
+    EXPECT_EQ(Handle(got), m_other.GetHandle());
+    EXPECT_EQ(m_main.LastCall(), "GetGlobalVar key");
+    EXPECT_TRUE(CallBool("DelGlobalVar_String64", {P("key")}));
+    EXPECT_FALSE(CallBool("DelGlobalVar_String64", {P("key")})) << "already deleted";
+    EXPECT_EQ(m_main.LastCall(), "DelGlobalVar key");
+
+    // The other object was only a value here.
+    EXPECT_TRUE(m_other.m_calls.empty());
+}
+
 TEST_F(RezitaVariableTest, NamesScopesAndObjects)
 {
     // A String name is cut to 63 characters; a String64 of those finds it.
@@ -193,6 +288,7 @@
     const ScriptStringValue name{longName.c_str()};
     const std::int32_t value = 42;
     Call("SetVar_String_int", {P(&name), P(&value)});
+    EXPECT_EQ(m_main.LastCall(), "SetVar " + longName.substr(0, 63) + ": 4");
     // copy writes no NUL; the zeroed byte 63 ends the name.
     char cut[64] = {};
     longName.copy(cut, 63);
@@ -201,7 +297,7 @@
     EXPECT_EQ(out, 42);
     // Deleting by String passes the name uncut.
     EXPECT_FALSE(CallBool("DelVar_String", {P(&name)}));
-    EXPECT_EQ(m_main.m_deleted.back(), longName);
+    EXPECT_EQ(m_main.LastCall(), "DelVar " + longName);
     EXPECT_TRUE(CallBool("DelVar_String64", {P(cut)}));
 
     // Another object's variables, and objects that have none.
@@ -217,7 +313,15 @@
     // A fresh handle that was never registered with the runtime. It has to behave like the null
     // one: false, no change to the output, no message.
     const tagSCO stranger = Handle(CGUID::Create()).ToSCO();
-    for (const tagSCO* object : {&null, &stranger})
+    // Registered, but without the interface that leads to variables: the same answers again.
+    PlainTestObject bare;
+    m_rts.Add(&bare, "Bare");
+    const tagSCO plain = bare.GetHandle().ToSCO();
+    // SetVar also answers false for a variable it created, so the result alone does not show that
+    // the call reached no store; the unchanged number of calls does.
+    const size_t mainCalls = m_main.m_calls.size();
+    const size_t otherCalls = m_other.m_calls.size();
+    for (const tagSCO* object : {&null, &stranger, &plain})
     {
         // Reset in each round, because the fallback leaves 7 in it.
         out = -1;
@@ -229,7 +333,10 @@
         EXPECT_FALSE(CallBool("GetVar_SCO_String_int_int", {V(object), P(&hp), P(&out), P(&seven)}));
         EXPECT_EQ(out, 7);
     }
+    EXPECT_EQ(m_main.m_calls.size(), mainCalls) << "a call went to the current object";
+    EXPECT_EQ(m_other.m_calls.size(), otherCalls);
     EXPECT_TRUE(CallBool("DelVar_SCO_String64", {V(&other), P("hp")}));
+    EXPECT_EQ(m_other.LastCall(), "DelVar hp");
 
     // Global variables are shared between script objects.
     const ScriptStringValue hero{"hero"};
